Variant::FromQVariant accepts a QStringList or a QVariantList but raises a cast error for a typed Qt container such as QList<int>, even though Qt can present it as a list. Such containers should become Variant arrays too, so that Qt-based layers need not repack them first.

FromQVariant has one case for lists, covering QStringList and QVariantList. It walks V.toList(), converts each element through FromQVariant and hands the results to VarArrayOf. Any other container type reaches the default branch, where the one remaining chance is canConvert<QString>(). Qt has no text form for a QList<int>, so the function throws EVariantTypeCastError. Yet Qt can turn such a container into a QVariantList, and the existing loop could handle that list as it is. What is missing is the question to Qt, not a conversion.

I ask canConvert<QVariantList>() after the switch instead of adding a case per container, because the typed lists have no fixed set of ids to enumerate. The question comes after the text test, so a type that is taken as text today keeps that result, and only values that would otherwise reach the throw are affected. The explicit QStringList case has to stay: Qt also reports a QStringList as convertible to QString, for the single-element case, so without its own case it would be taken as text. Since two places now need the same loop, I move it into a file-local helper, ListToArray, together with its comment on nesting and failing elements.

A QVariant holding QList<int>{1, 2, 3} currently raises "Could not convert variant of type (QList<int>) into type (Variant)". With the new branch it gives a varVariant array with bounds 0..2 whose elements are the Integers 1, 2 and 3. A QStringList of "a" and "b" still gives an array of two strings, through the same loop as before. The container's element type is not carried over to the array, which matches what a QVariantList gives.

Elements go through FromQVariant again, so a QList<QList<int>> becomes arrays inside an array, and an element type that cannot be converted still fails the whole list with the cast error. The comment above FromQVariant describes only the text fallback, so it has to mention lists as well. A test should pin down the QList<int> values and bounds, a nested list, a one-element QStringList that remains an array, and a type with neither text nor list form that still raises.

@@ -894,8 +894,20 @@
   return QVariant();  // interfaces have no Qt form
 }
 
+namespace {
+
+// Converts recursively, so nested lists become arrays inside the array, and one unsupported
+// element fails the whole list.
+Variant ListToArray(const QVariantList& List) {
+  std::vector<Variant> items;
+  for (const QVariant& e : List) items.push_back(Variant::FromQVariant(e));
+  return VarArrayOf(items);
+}
+
+}  // namespace
+
 // Counterpart of ToQVariant. Types without a case of their own are taken as text where Qt can
-// convert them, and raise otherwise.
+// convert them, else as an array where Qt can list their elements, and raise otherwise.
 Variant Variant::FromQVariant(const QVariant& V) {
   if (!V.isValid()) return Variant();
   switch (V.typeId()) {
@@ -942,17 +954,15 @@
       return Variant(TDateTime(QtToDateTime(dt.date(), dt.time())));
     }
     case QMetaType::QStringList:
-    case QMetaType::QVariantList: {
-      std::vector<Variant> items;
-      // Converts recursively, so nested lists become arrays inside the array, and one unsupported
-      // element fails the whole list.
-      for (const QVariant& e : V.toList()) items.push_back(FromQVariant(e));
-      return VarArrayOf(items);
-    }
+    case QMetaType::QVariantList:
+      return ListToArray(V.toList());
     default:
       break;
   }
   if (V.canConvert<QString>()) return Variant(V.toString());
+  // Typed containers such as QList<int>. Asked after the text form, so a type that Qt can write as
+  // text is still taken as text.
+  if (V.canConvert<QVariantList>()) return ListToArray(V.toList());
   throw EVariantTypeCastError(QStringLiteral("Could not convert variant of type (%1) into type (Variant)")
                                   .arg(QString::fromLatin1(V.typeName())));
 }
